Waiting for the data of a delta file from a streamed archive fails when a source further down its chain is stored in an archive that is not streamed. `TFileStreamFileData` then returns false, although that source is already on the local disk. It also gives up without looking at the levels below, which may be streamed and still missing. A source with no stored bytes fails in the same way. The waiting call should succeed for such mixed chains, with each streamed level fetched, and should keep returning false when a source cannot be opened from an archive.

`TFileStreamFileData` with `wait` set walks a delta chain from the top. It fetches the stored range of the current level, then calls `NextLevel` to find the source that this level is based on, and repeats until it reaches a level that is not a delta or whose source and result MD5s are equal. The documented promise is that the bytes of the file and of its chain are present when the call returns true.

The fault is in how `NextLevel` decides that it has followed the chain. After it opens the source, it requires both that `TFileOpenFileEx` returns 1 and that `StreamedRangeOf` returns true. The second condition does not ask whether the source was found. It is false when the source has no owner archive, when that archive is not streamed, or when the entry's `storedSize` is 0. In all three cases there is nothing to download, yet `followed` stays false and the caller receives the same answer as for a missing source.

The same helper is used at the top of `TFileStreamFileData`, and there a false result means the opposite: the call returns true at once, because nothing has to be fetched. So one return value means "nothing to do" in one place and "broken chain" in the other. I want to remove that ambiguity rather than add a special case inside `NextLevel`, because the ambiguity is the cause of the failure.

Take a delta in a streamed archive with offset 4096, a stored size of 1000 and an MD5 chunk size of 16384, whose source is a plain file in a local archive. Its range is 1016 bytes long, which is 1000 plus one 16-byte digest. Today the walk fetches that range, opens the source with result 1, gets false from `StreamedRangeOf`, and returns false. With the new walk, the source becomes the current level with an empty range, no fetch is made for it, `NextLevel` reports that it is not a delta, and the call returns true.

The second example shows why returning true as soon as a local source turns up would be wrong. Suppose the top delta is streamed, its source is a delta in a local archive, and the base below that is in a streamed archive again. Today the call fetches one range and returns false. An early true would be worse, because the base could still be missing while the caller is told that everything is there. The walk therefore has to pass through the local level: the new loop fetches the top range, skips the middle level, fetches the base range and only then returns true.

To express this, `StreamedRangeOf` returns a `StreamRange` by value, and a size of 0 means that the level does not come from the streaming storage. This is unambiguous, because the function leaves early for a `storedSize` of 0, and the size computed for any other entry includes at least those stored bytes. Returning by value also means that each level starts with a fresh range. With an out parameter that is left untouched on failure, a skipped level would keep the range of the level above it, and the loop could fetch that range a second time.

`NextLevel` then has only one job, which is moving `level` to its source. It has three outcomes: the chain is complete, there is another level, or the chain cannot be followed. At present these are spread over a bool result and a `done` flag, and one combination of the two has no meaning. I replace them with a small enum, `ChainStep`. An alternative is to keep the two bools and let the caller test the range, but then the reader still has to work out which combinations can occur.

The failure paths of the walk stay strict. If the delta cannot be reopened with its metadata, if it has no `DeltaData`, or if the source does not open with result 1, the outcome is `Broken` and the call returns false, as it does now. Both handles are still closed at the same points, and `level` takes its own reference to the source before the source handle is closed.

Cancellation needs some care, because the loop checks it right after the fetch. I keep the check there and let it run for a skipped level too, so a walk that is passing through local levels also stops once `cancelled` is 1. The value returned on cancellation follows the present rule: it is the outcome of the current level. For a skipped level that outcome is true, because its bytes need no fetching. The loop condition on `IsStreamingEnabled` is unchanged, so a walk during which streaming is switched off still returns false.

Two results at the top level stay as they are on purpose. A file that has no streamed range itself still returns true at once, because the declared contract of the function says so for a file whose archive is not streamed. A call without `wait` still queues only the file's own range; the delta tests describe that call as queuing the top level only.

`TFileIsDataAvailable` uses the same helper, so it has to adopt the new form. Its answer does not change: an empty range gives true, and any other range is passed to `IsRangeAvailable` with the same host file, offset and size. The checks before that point, for a null handle, a missing unit, a delta that is not allowed and a disk file, are not affected.

Tests should pin down both examples: a streamed delta over a local plain source returns true, and a streamed delta over a local delta over a streamed base returns true with the base range present afterwards. A source that is in none of the following archives must still give false, so that the more tolerant walk does not hide a broken chain. A source with no stored bytes in a streamed archive is a useful fourth case, because it reaches the empty range through a different condition.

@@ -13,59 +13,65 @@
 namespace System_Vardo {
 namespace {
 
-// One level of the walk: a stored file's range in its archive's host file.
+// One level of the walk: a stored file's range in its archive's host file, or nothing (size 0) for a
+// level whose bytes do not come from the streaming storage.
 struct StreamRange {
   Kestrune::File::FileHandle hostFile = nullptr;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+
+  bool IsStreamed() const { return size != 0; }
 };
 
 // The range of `unit`'s stored bytes with the MD5 digests behind them (those of the archive, or of a
-// view's parent); false when the file's archive is not streamed or the file has no stored bytes.
-bool StreamedRangeOf(const IOUnit* unit, StreamRange* range) {
+// view's parent); empty when the file's archive is not streamed or the file has no stored bytes.
+StreamRange StreamedRangeOf(const IOUnit* unit) {
+  StreamRange range;
   TFileArchive* owner = unit->ownerArchive;
-  if (owner == nullptr || !ArchiveIsStreamed(owner) || unit->entry.storedSize == 0) return false;
+  if (owner == nullptr || !ArchiveIsStreamed(owner) || unit->entry.storedSize == 0) return range;
   const TFileArchive* chunks = owner->parent != nullptr ? owner->parent : owner;
-  range->hostFile = ArchiveHostUnit(owner)->backingFile;
-  range->offset = unit->entry.offset;
-  range->size = StoredSizeWithMD5Chunks(unit->entry.storedSize, ArchiveMD5ChunkSize(chunks));
-  return true;
+  range.hostFile = ArchiveHostUnit(owner)->backingFile;
+  range.offset = unit->entry.offset;
+  range.size = StoredSizeWithMD5Chunks(unit->entry.storedSize, ArchiveMD5ChunkSize(chunks));
+  return range;
 }
 
 bool IsDelta(const BlockEntry& entry) { return (entry.flags & BlockFlagDeltaMask) != 0 || entry.deltaFlag != 0; }
 
-// After a fetched level: the range of the next level of its delta chain. *done becomes true when the
-// level is no delta (the chain is complete); false when the chain cannot be followed.
-bool NextLevel(HTFILE* level, StreamRange* range, bool* done) {
+// Where the walk stands once the bytes of a level are present.
+enum class ChainStep {
+  Complete,  // the level needs no source: the chain ends here
+  Next,      // the level's source is the next level
+  Broken,    // the level is a delta whose metadata or source cannot be opened
+};
+
+// Moves `level`, whose stored bytes are present, to its source, in whatever kind of archive that lies.
+// `level` stays as it is unless the result is Next.
+ChainStep NextLevel(HTFILE* level) {
   IOUnit* unit = level->Unit();
-  if (!IsDelta(unit->entry)) {
-    *done = true;
-    return true;
-  }
+  if (!IsDelta(unit->entry)) return ChainStep::Complete;
   // The delta again, its metadata read at once, for its source and result MD5s.
   HTARCHIVE lookup = nullptr;
   level->GetLookupArchive(&lookup);
   HTFILE* delta = nullptr;
   if (TFileOpenFileEx(lookup, unit->name, unit->entry.md5, TFILE_FILE_DELTA_METADATA_AT_OPEN, &delta) == 0)
-    return false;
+    return ChainStep::Broken;
   DeltaData* data = delta->Unit()->delta;
-  bool followed = false;
+  ChainStep step = ChainStep::Broken;
   if (data != nullptr && std::memcmp(data->sourceMD5, data->resultMD5, MD5Size) == 0) {
-    *done = true;
-    followed = true;
+    step = ChainStep::Complete;
   } else if (data != nullptr) {
     HTFILE* source = nullptr;
     HTARCHIVE from = nullptr;
     delta->GetLookupArchive(&from);
-    if (TFileOpenFileEx(from, unit->name, data->sourceMD5, TFILE_FIND_FOLLOWING_ARCHIVES, &source) == 1 &&
-        StreamedRangeOf(source->Unit(), range)) {
+    if (TFileOpenFileEx(from, unit->name, data->sourceMD5, TFILE_FIND_FOLLOWING_ARCHIVES, &source) == 1) {
       *level = *source;
-      followed = true;
+      step = ChainStep::Next;
     }
     Kestrune::Debug::IgnoreFailure(TFileCloseFile(source), "the file was only read");
   }
   Kestrune::Debug::IgnoreFailure(TFileCloseFile(delta), "the file was only read");
-  return followed;
+  return step;
 }
 
 }  // namespace
@@ -75,18 +81,20 @@
 
 bool TFileStreamFileData(HTFILE* file, bool wait, const TFileStreamCancel* cancel) {
   if (file == nullptr || file->Unit() == nullptr) return false;
-  StreamRange range;
-  if (!StreamedRangeOf(file->Unit(), &range)) return true;
+  StreamRange range = StreamedRangeOf(file->Unit());
+  if (!range.IsStreamed()) return true;
   if (!wait)
     return Kestrune::Streaming::IsStreamingEnabled() &&
            Kestrune::Streaming::FetchRange(range.hostFile, range.offset, range.size);
   HTFILE level = *file;
   while (Kestrune::Streaming::IsStreamingEnabled()) {
-    bool fetched = Kestrune::Streaming::FetchRangeAndWait(range.hostFile, range.offset, range.size);
-    if (!fetched || (cancel != nullptr && cancel->cancelled == 1)) return fetched;
-    bool done = false;
-    if (!NextLevel(&level, &range, &done)) return false;
-    if (done) return true;
+    // A level outside the streaming storage has nothing to wait for, but the levels below it may have.
+    bool present = !range.IsStreamed() ||
+                   Kestrune::Streaming::FetchRangeAndWait(range.hostFile, range.offset, range.size);
+    if (!present || (cancel != nullptr && cancel->cancelled == 1)) return present;
+    ChainStep step = NextLevel(&level);
+    if (step != ChainStep::Next) return step == ChainStep::Complete;
+    range = StreamedRangeOf(level.Unit());
   }
   return false;
 }
@@ -98,7 +106,6 @@
   if (!deltaAllowed && IsDelta(unit->entry)) return false;
   if (unit->ownerArchive == nullptr)
     return Kestrune::Streaming::IsRangeAvailable(unit->backingFile, 0, unit->entry.fileSize);
-  StreamRange range;
-  if (!StreamedRangeOf(unit, &range)) return true;
-  return Kestrune::Streaming::IsRangeAvailable(range.hostFile, range.offset, range.size);
+  const StreamRange range = StreamedRangeOf(unit);
+  return !range.IsStreamed() || Kestrune::Streaming::IsRangeAvailable(range.hostFile, range.offset, range.size);
 }
